The season-over tests only try the time after the season on 1 August 2026, decades after the sample season ends, and every post-season game they write lacks a result. So a wrong end date, or a finished post-season game still taken as waiting, would pass unnoticed. The tests should pin down the first day after the season, a final week without a date, post-season games with results, choosing the week again during and after the season, and the note coming back with its week. Existing checks must stay, and the program itself should not change.

The tests for the time after the season all stand on one date, 1 August 2026. The sample season's last week is dated 22 January 1995, so that date lies more than thirty years past the end. It proves that the rule fires eventually, but it says nothing about the day on which it starts to fire. A comparison that fired a week late, or a month late, would give the same answers on that date.

The post-season part has a similar hole. The after-season test writes game 5 of week 19 with teams 7 and 8 and no points, and game 9 of week 20 with only team 7. It then expects week 19. Both records are 0-0, so the only distinction tested is whether both teams are known. The test never writes a post-season game that has been played, although the regular-season helper `game` already takes a `played` argument for that very purpose.

A concrete case shows what slips through. Suppose the search read post-season records but looked only at the team numbers and ignored the points. With the present records it would still answer 19, because game 5 has both teams and game 9 does not. Under the new checks, game 11 of week 21 first has no result and the expected week is 21. Once that game is written as 17-0, the expected week is 19, and the faulty search would still answer 21. Writing game 5 as 17-0 then brings the answer down to week 16, where a regular-season game still waits.

To write played and unplayed post-season games I want one place that knows what a result looks like. At present `game` builds its `GameRecord` inline, with 17 away points when played and 0 otherwise, while the post-season records are spelled out in the test body. I move the construction into a static helper, `record`, and let both `game` and a new `postGame` use it. The alternative is to add `.awayPoints = 17` to more inline literals in the tests, but then the meaning of a played game would live in several places.

`postGame` opens the post-season file, writes one record and lets the file close when it returns. The present test keeps its `DataFile` open while start-up runs, which works but is not something the test needs. The two existing records keep their values: `postGame(9, 20, 7, 0, false)` gives the home team 0, exactly as the omitted field did. The expectation of week 19 and its note stays untouched, and so does the comment on why week 20 loses.

For the end of the season I call `seasonIsOver` directly. Its contract is that today, taken from `ctx.today`, is after the date of every dated week. Going only through start-up would mix this question with the search for a waiting game. I still start a run first, on 22 January 1995, so the shape in the context carries the dates read from the season's files. The answer on that day must be false, and with `ctx.today` moved to 23 January it must be true. I also run start-up on 23 January, where no game waits, and expect week 1 with its note.

The word "dated" in that contract deserves its own check, because a week may have a date of 0. If week 21 has none, the last dated week is week 20, on 15 January. The test sets the last entry of `weekDates` to 0 in the started context, then expects false on 15 January and true on 16 January. I change the shape in memory rather than writing a zero date to the file, since the question here is the comparison and not how a blank date is parsed. Leaving every week undated is a case the contract does not clearly settle, so I leave it out.

`chooseWeekAfterSeason` promises to change nothing inside the season. Start-up alone can hardly show that, because the dates have just chosen the week when the function might act. So the test starts on 2 October 1994, sets `currentWeek` to 7 as a user might, and calls the function while an unplayed game waits in week 17. The week must stay 7 and `weekChosenAfterSeason` must stay 0. If the function skipped its own check of the season, it would move to week 17 here.

The same run then has its date moved to 23 January 1995 and the function is called again. Now both `currentWeek` and `weekChosenAfterSeason` must be 17. This second half matters, because without it the first half would also pass for a function that did nothing at all. It also confirms that the function works from the context's present date rather than from anything fixed when the run started.

The last gap is in the Current Settings test. It sets the current week to 5 and expects an empty note, which would also hold if the note were lost for good on the first change of week. The contract says the note shows while the chosen week is current, so going back to week 12 must bring back "Season over: week 12 chosen". Two lines after the existing check cover that, with no new start-up.

The header comment says that start-up is run again after each change, which is no longer the whole story once two tests call the functions themselves, so I extend it. All expectations follow from the declared contracts and from records the tests write. The one point worth checking when this runs is that the last entry of `weekDates` is indeed week 21; the season's dates are meant to run on through the post-season weeks, so it should be.

@@ -2,7 +2,8 @@
  * Tests which week start-up chooses from today's date, and the note shown once the season is past.
  * Within the season the dates decide; after the last week the files are searched for the latest
  * week with a game between two known teams and no result. The fixture writes a small season and
- * adds games to it, and start-up is run again after each change to read them.
+ * adds games to it, and start-up is run again after each change to read them. Two tests also call
+ * seasonIsOver and chooseWeekAfterSeason themselves, on a run that has already started.
  */
 #include "app/season_over.h"
 
@@ -37,13 +38,21 @@
     EXPECT_TRUE(run.runUntilWaiting([&] { startUp(run.ctx, {}); }));
     return {run.ctx.currentWeek, seasonOverNote(run.ctx)};
   }
+  // A played game is 17-0; one still awaiting its result is 0-0.
+  static GameRecord record(int week, int away, int home, bool played) {
+    return {.week = static_cast<std::int16_t>(week),
+            .awayTeam = static_cast<std::int16_t>(away),
+            .awayPoints = static_cast<std::int16_t>(played ? 17 : 0),
+            .homeTeam = static_cast<std::int16_t>(home)};
+  }
+  // Post-season game `number`, 1-11; a team of 0 is not known yet.
+  void postGame(int number, int week, int away, int home, bool played) {
+    DataFile post(POST_SEASON_FILE, FileAccess::ReadWrite);
+    writePostGame(post, number, record(week, away, home, played));
+  }
   // Both teams' copies of a game of `week` in slot `slot`, with or without its result.
   void game(int week, int slot, int away, int home, bool played) {
-    // A played game is 17-0; one still awaiting its result is 0-0.
-    GameRecord g{.week = static_cast<std::int16_t>(week),
-                 .awayTeam = static_cast<std::int16_t>(away),
-                 .awayPoints = static_cast<std::int16_t>(played ? 17 : 0),
-                 .homeTeam = static_cast<std::int16_t>(home)};
+    GameRecord g = record(week, away, home, played);
     // Each team has its own copy of a game, so both slots are written to keep the two in
     // agreement.
     folder.setSlot(away, slot, g);
@@ -68,6 +77,23 @@
   }
 }
 
+TEST_F(SeasonOver, TheSeasonIsOverFromTheDayAfterItsLastDatedWeek) {
+  TestRun run;
+  run.console.date = {1995, 1, 22};
+  ASSERT_TRUE(run.runUntilWaiting([&] { startUp(run.ctx, {}); }));
+  EXPECT_FALSE(seasonIsOver(run.ctx)) << "week 21's own date";
+  run.ctx.today = {1995, 1, 23};
+  EXPECT_TRUE(seasonIsOver(run.ctx));
+  EXPECT_EQ(startOn({1995, 1, 23}), std::make_pair(1, std::string("Season over: week 1 chosen")));
+
+  // Without a date for week 21, week 20 on 15 January is the last dated week.
+  run.ctx.shape.thisSeason.weekDates.back() = 0;
+  run.ctx.today = {1995, 1, 15};
+  EXPECT_FALSE(seasonIsOver(run.ctx));
+  run.ctx.today = {1995, 1, 16};
+  EXPECT_TRUE(seasonIsOver(run.ctx));
+}
+
 TEST_F(SeasonOver, AfterTheLastWeekTheLastWeekStillAwaitingAResultIsChosen) {
   CalendarDate after{2026, 8, 1};
   EXPECT_EQ(startOn(after), std::make_pair(1, std::string("Season over: week 1 chosen")))
@@ -80,12 +106,39 @@
   game(16, 14, 5, 6, false);
   EXPECT_EQ(startOn(after).first, 16);
 
-  DataFile post(POST_SEASON_FILE, FileAccess::ReadWrite);
-  writePostGame(post, 5, GameRecord{.week = 19, .awayTeam = 7, .homeTeam = 8});  // Div. Ch.
+  postGame(5, 19, 7, 8, false);  // Div. Ch.
   // With the home team left at 0 this game doesn't count as waiting, so week 19 is chosen and not
   // 20.
-  writePostGame(post, 9, GameRecord{.week = 20, .awayTeam = 7});  // only one team known
+  postGame(9, 20, 7, 0, false);  // only one team known
   EXPECT_EQ(startOn(after), std::make_pair(19, std::string("Season over: week 19 chosen")));
+}
+
+TEST_F(SeasonOver, APostSeasonGameStopsCountingOnceItHasItsResult) {
+  CalendarDate after{2026, 8, 1};
+  game(16, 14, 5, 6, false);
+  postGame(5, 19, 7, 8, false);
+  postGame(11, 21, 1, 2, false);
+  EXPECT_EQ(startOn(after).first, 21);
+  postGame(11, 21, 1, 2, true);
+  EXPECT_EQ(startOn(after).first, 19) << "week 21's game has its result";
+  postGame(5, 19, 7, 8, true);
+  EXPECT_EQ(startOn(after).first, 16) << "only the regular season still waits";
+}
+
+TEST_F(SeasonOver, ChoosingAgainMovesTheWeekOnlyAfterTheSeason) {
+  game(17, 15, 1, 2, false);
+  TestRun run;
+  run.console.date = {1994, 10, 2};
+  ASSERT_TRUE(run.runUntilWaiting([&] { startUp(run.ctx, {}); }));
+  run.ctx.currentWeek = 7;  // a week the user went to
+  chooseWeekAfterSeason(run.ctx);
+  EXPECT_EQ(run.ctx.currentWeek, 7);
+  EXPECT_EQ(run.ctx.weekChosenAfterSeason, 0);
+
+  run.ctx.today = {1995, 1, 23};
+  chooseWeekAfterSeason(run.ctx);
+  EXPECT_EQ(run.ctx.currentWeek, 17);
+  EXPECT_EQ(run.ctx.weekChosenAfterSeason, 17);
 }
 
 TEST_F(SeasonOver, CurrentSettingsSaysWhyWhileThatWeekIsCurrent) {
@@ -104,6 +157,8 @@
   // The note belongs to the week start-up chose, so it goes once the current week differs.
   run.ctx.currentWeek = 5;
   EXPECT_EQ(seasonOverNote(run.ctx), "") << "another week chosen since";
+  run.ctx.currentWeek = 12;
+  EXPECT_EQ(seasonOverNote(run.ctx), "Season over: week 12 chosen") << "back on start-up's week";
 }
 
 }  // namespace
